In the password reset window, what is wrong with the SMS code, the new password or its confirmation is said only after a click on Reset, and one problem per click. Leaving one of these fields with unusable text should show the matching message under that field and mark it, without pulling the keyboard back. An empty field stays quiet, and a message already shown there is kept. Leaving the password should also check a filled confirmation again, and drop a mismatch or character message there that no longer applies. Reset itself must answer as it does today.

The length, character and match checks of the code, the password and the confirmation sit in OnResetClick. It tests the code, then the password's length, then its characters, then the confirmation, and it returns at the first failure. Notify reacts to "click" and "textchanged" and returns for any other notification type, so moving from one field to the next tells the user nothing. Someone with a short code and a short password learns about the code on the first click and about the password on the second.

The moment to speak is when the user leaves a field. The toolkit has a "killfocus" notification, and the composite fields already follow focus for their borders, so the inner edit probably sends it under the name that GetEditName returns. Checking on every "textchanged" is the other obvious choice, but it would complain about a six-character password after its first character. It would also work against ClearForEdit, which takes a field's message away as soon as the user edits it.

The rules must not exist twice, so I move them out of OnResetClick into small functions in the unnamed namespace. Each returns the message for a text, or an empty QString when the text is acceptable. They are free functions because new private methods would need the class declaration to change. Utf8 is a protected helper of the base and a free function cannot call it, so the character check uses toStdString, which also yields UTF-8.

The length check and the character check stay separate functions because a click reports them in different places. Today OnResetClick shows a length problem on m_passwordTip and a character problem on m_confirmTip. I keep that, because Reset is meant to answer as before. When the password field is left, both kinds belong on m_passwordTip: the message then stands under the field it concerns, and editing the password clears it.

FieldTips::Show is the wrong call on leaving. It puts the keyboard into the marked field and selects its text, so a user pressing Tab would be thrown straight back and could not get past a half-finished password. FieldTips::ShowNotice leaves the keyboard alone but marks no field. I therefore call ShowNotice and then SetError(true) on the field, which gives the same red border as a click. ClearForEdit restores the normal border together with hiding the label.

Two conditions keep the notice modest. An empty field gets none, because tabbing through an untouched form is not a mistake. A label that is already visible keeps its text, because m_confirmTip also carries the service's refusals and the connection message, and leaving a field should not replace such an answer. If the user edits the field first, the old message is already gone and the new check can speak.

The confirmation depends on two fields. Suppose the user types "abc123" and "abc124", and then corrects the password to "abc124". The confirmation is now right although nobody touched it. So leaving either password field looks at the pair. The mismatch is reported only when the password itself passes its checks, which is the order OnResetClick follows.

The same pair check has to retire old messages. A mismatch text on m_confirmTip is settled once both texts are equal, and the character text that a click puts there is settled once the password holds only letters and digits. I recognise them by comparing the label's text with those two messages, so a service message stays. For the removal I pass the confirmation's own edit name to ClearForEdit, which also resets its border.

There is one interaction with Reset. When OnResetClick calls Show, the focus moves to the field at fault, and the field that had it may report "killfocus" in the middle of that call. With a wrong code and a differing confirmation, the click would then produce two messages where it gives one today. A file-scope flag, held by a QScopedValueRollback for the length of OnResetClick, makes Notify skip the check on leaving during that time. A plain bool is enough, because these notifications run on the UI thread.

Closing the window also takes the focus away, and by then the controls may already be on their way out. The window invalidates its handle before the native window goes, so the new branch asks GetHWND().IsWindow() first and does nothing once the window is gone. Switching to another program probably counts as leaving a field too. A half-typed password may then get its message, and it disappears with the next character.

Take the code "12345". Today, leaving the field shows nothing, and only a click on Reset brings up "验证码为6位数字". With the new check, CodeProblem finds 5 units instead of 6, so that text appears under the code when the field is left, while the keyboard goes wherever the user sent it. A click with the same code still ends at the first check, shows the same text on m_codeTip and moves the keyboard there.

Take the password "abc-123", which has 7 units. The length is allowed, but the hyphen fails IsAlphaNumeric. Leaving the field shows "密码只能由数字和字母构成" on m_passwordTip, where today nothing appears. If the user clicks Reset anyway, Clear empties the labels and the text goes to m_confirmTip, exactly as it does now. With "abc123" and "abc124", leaving the confirmation shows "请输入相同的密码" under it.

I leave the number field out. Its rule is applied when a code is requested, in the base class, and a second copy here could drift away from it. The "textchanged" handling keeps its effect: the test for all four fields merely moves ahead of the type test, so that both kinds of notification share it. The comment at the top of the file has to mention the check on leaving as well, since OnResetClick is no longer the only place that checks the code and password fields for these problems.

Tests should send "killfocus" from each of the three inner edits and pin the label, its text and the unmoved focus. They should cover password lengths 5, 6, 20 and 21, an empty field, and a service message on m_confirmTip that survives leaving. Correcting the password after a mismatch should clear the confirmation's label once the password is left. For Reset, a wrong code together with a differing confirmation should still give exactly one message, even when the confirmation holds the focus at the click.

@@ -1,7 +1,8 @@
 /*
  * Runs the password-reset window: a number, an SMS code and a new password typed twice. Sending
  * and validating the code are set up in the CSmsCodeForm base through the six request strings, and
- * the reset relies on the ticket held in m_ticket. OnResetClick checks the fields locally, then
+ * the reset relies on the ticket held in m_ticket. Leaving the code or one of the password fields
+ * shows what is wrong with its text; OnResetClick checks these fields again by the same rules, then
  * posts the signed save request with that ticket. OnReply acts only on that request's reply: on
  * success it updates a remembered password, tells the owner and closes; otherwise it shows the
  * refusal or a connection message and enables the button again.
@@ -20,6 +21,8 @@
 #include "ui/ButtonUI.h"
 #include "ui/LabelUI.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 constexpr const char* kResetKind = "ReSetPasswd";
@@ -27,6 +30,71 @@
 // It lives at file scope, so its value outlives any one window. It starts at the base's full
 // countdown, and RemainingSeconds reads it.
 int g_remainingSeconds = CSmsCodeForm::kCountdownSeconds;
+
+// True while OnResetClick runs. Its message moves the keyboard to the field at fault, and the field
+// that loses the keyboard that way was not left by the user.
+bool g_answeringReset = false;
+
+QString CharacterText()
+{
+    return QStringLiteral("密码只能由数字和字母构成");
+}
+
+QString MismatchText()
+{
+    return QStringLiteral("请输入相同的密码");
+}
+
+// The Problem functions return the message for a text that cannot be submitted, or an empty text.
+
+// Only the length is checked here: exactly 6 UTF-16 units.
+QString CodeProblem(const QString& code)
+{
+    return code.size() != 6 ? QStringLiteral("验证码为6位数字") : QString();
+}
+
+// Allowed lengths run from 6 to 20 units.
+QString PasswordLengthProblem(const QString& password)
+{
+    if (password.size() < 6) {
+        return QStringLiteral("请填写一个6位以上的密码");
+    }
+    if (password.size() > 20) {
+        return QStringLiteral("请填写一个6位以上20位以下的密码");
+    }
+    return QString();
+}
+
+// The character check runs on the UTF-8 form of the password.
+QString PasswordCharacterProblem(const QString& password)
+{
+    return COrvaManager::IsAlphaNumeric(password.toStdString()) ? QString() : CharacterText();
+}
+
+QString PasswordProblem(const QString& password)
+{
+    const QString problem = PasswordLengthProblem(password);
+    return problem.isEmpty() ? PasswordCharacterProblem(password) : problem;
+}
+
+// Whether the text on the confirmation's label is about the passwords and no longer true of them.
+// A message of the service is never settled by typing.
+bool IsSettled(const QString& shown, const QString& password, const QString& confirm)
+{
+    return (shown == MismatchText() && confirm == password) ||
+           (shown == CharacterText() && PasswordCharacterProblem(password).isEmpty());
+}
+
+// Shows the problem of a field the user has left. FieldTips::Show would pull the keyboard back, so
+// the field is marked here. An empty field gets no message, and a label in use keeps its own.
+void NoticeProblem(COrvaEditPasswd* field, CLabelUI* label, const QString& problem)
+{
+    if (label == nullptr || label->IsVisible() || problem.isEmpty() || field->GetText().isEmpty()) {
+        return;
+    }
+    FieldTips::ShowNotice(label, problem);
+    field->SetError(true);
+}
 
 } // namespace
 
@@ -99,10 +167,36 @@
         }
         return;
     }
-    // Text changes are acted on only when all four fields were found, because the button rule
-    // below reads all four.
-    if (msg.sType != QLatin1String("textchanged") || m_number == nullptr || m_code == nullptr ||
-        m_password == nullptr || m_confirm == nullptr) {
+    // The rest is acted on only when all four fields were found, because the button rule below
+    // reads all four.
+    if (m_number == nullptr || m_code == nullptr || m_password == nullptr || m_confirm == nullptr) {
+        return;
+    }
+    if (msg.sType == QLatin1String("killfocus")) {
+        // A closing window takes the focus away too; nothing is checked then.
+        if (g_answeringReset || !GetHWND().IsWindow()) {
+            return;
+        }
+        if (name == m_code->GetEditName()) {
+            NoticeProblem(m_code, m_codeTip, CodeProblem(m_code->GetText()));
+        } else if (name == m_password->GetEditName() || name == m_confirm->GetEditName()) {
+            const QString password = m_password->GetText();
+            const QString confirm = m_confirm->GetText();
+            const QString problem = PasswordProblem(password);
+            if (name == m_password->GetEditName()) {
+                NoticeProblem(m_password, m_passwordTip, problem);
+            }
+            // Either field can settle or cause a mismatch, so the pair is looked at for both.
+            if (m_confirmTip != nullptr && IsSettled(m_confirmTip->GetText(), password, confirm)) {
+                m_tips.ClearForEdit(m_confirm->GetEditName());
+            }
+            if (problem.isEmpty() && confirm != password) {
+                NoticeProblem(m_confirm, m_confirmTip, MismatchText());
+            }
+        }
+        return;
+    }
+    if (msg.sType != QLatin1String("textchanged")) {
         return;
     }
     // Only the four inner edits count; textchanged from any other control is ignored.
@@ -124,36 +218,31 @@
     if (m_code == nullptr || m_password == nullptr || m_confirm == nullptr) {
         return;
     }
+    // A click reports its first failed check only, whichever field loses the keyboard to it.
+    const QScopedValueRollback<bool> answering(g_answeringReset, true);
     m_tips.Clear();
     // Both submitted values are cleared first, so a failed check leaves no value from an earlier
     // try for OnReply to save.
     m_submittedCode.clear();
     m_submittedPassword.clear();
     const QString code = m_code->GetText();
-    // Only the length is checked here: exactly 6 UTF-16 units.
-    if (code.size() != 6) {
-        m_tips.Show(m_codeTip, QStringLiteral("验证码为6位数字"));
+    if (const QString problem = CodeProblem(code); !problem.isEmpty()) {
+        m_tips.Show(m_codeTip, problem);
         return;
     }
     const QString password = m_password->GetText();
-    // Allowed lengths run from 6 to 20 units. For example, 5 stops at this check and 21 stops at
-    // the next one.
-    if (password.size() < 6) {
-        m_tips.Show(m_passwordTip, QStringLiteral("请填写一个6位以上的密码"));
-        return;
-    }
-    if (password.size() > 20) {
-        m_tips.Show(m_passwordTip, QStringLiteral("请填写一个6位以上20位以下的密码"));
-        return;
-    }
-    // The character check runs on the UTF-8 form of the password.
-    if (!COrvaManager::IsAlphaNumeric(Utf8(password))) {
-        m_tips.Show(m_confirmTip, QStringLiteral("密码只能由数字和字母构成"));
+    if (const QString problem = PasswordLengthProblem(password); !problem.isEmpty()) {
+        m_tips.Show(m_passwordTip, problem);
+        return;
+    }
+    // A click shows the character problem on the confirmation's label, not on the password's.
+    if (const QString problem = PasswordCharacterProblem(password); !problem.isEmpty()) {
+        m_tips.Show(m_confirmTip, problem);
         return;
     }
     // The confirmation is compared only after the password itself has passed every check.
     if (m_confirm->GetText() != password) {
-        m_tips.Show(m_confirmTip, QStringLiteral("请输入相同的密码"));
+        m_tips.Show(m_confirmTip, MismatchText());
         return;
     }
     // Kept as UTF-8, so the save request and, on success, the remembered-password update use the
